When a drawing has no viewport table of its own, the DXF we write makes one up whose active view is centred on the origin with a height of 1000, wherever the geometry lies. A plan in survey coordinates therefore opens in another program as an empty screen until the user zooms. The layouts we make up have the same fault: they state extents of 420 by 297 whatever the drawing contains. The made-up view should frame the model, and each made-up layout should state the extents of its own space. Empty spaces should keep today's values, as should viewport tables and layouts that came from a file.

When keptTableOut("VPORT") returns false, the writer makes up a viewport table with one record, and every number in that record apart from its handles is a constant. Group 12, the view centre, is the origin. Group 40, the view height, is 1000, and group 41, the ratio of width to height, is 1.5. The view therefore covers x from -750 to 750 and y from -500 to 500, and anything drawn outside that window is off screen when another program opens the file.

The made-up layouts have the same weakness. The layout lambda writes group 14 as the origin and group 15 as (420, 297, 0) for both "Model" and "Layout1", so the two records claim the same extents even though they belong to different blocks. A program that relies on the extents in the layout record gets a sheet size instead of what is drawn.

The model extents are already available in the writer. extents_ caches the result of modelExtents() and is probably filled while the header is written, because $EXTMIN and $EXTMAX come from it. I use the same `if (!extents_)` idiom at both places that need the value. That way neither place depends on what ran before it, and when the cache is already filled the check costs nothing.

For the view, planViewOf turns a box into a centre, a height and an aspect. The record looks straight down, since group 16 is (0, 0, 1), and its target in group 17 is the origin, so the view's own coordinates are plain world X and Y. The middle of the box can therefore go straight into group 12. I leave the aspect at 1.5, because it describes the window rather than the drawing, and fit only the height. That height is the larger of the box's height and its width divided by 1.5, so a long flat drawing fits as well as a tall one.

Some margin is needed, or the outermost lines would lie on the edge of the screen. I multiply by 1.125, which leaves a sixteenth of the fitted height free above and below. That factor is exact in binary, so ordinary sizes stay short in the text, whereas 1.1 would often produce a long tail of digits.

Take a model whose box runs from (500000, 300000) to (500420, 300297). Today the record says centre (0, 0) and height 1000, and the geometry is nowhere near the window. With the fitted view the centre is (500210, 300148.5). The width asks for 420 / 1.5 = 280 and the height for 297, so 297 wins and group 40 becomes 334.125. The "Model" layout then gives the box's own two corners instead of the sheet's.

A flat case checks the other branch of the maximum. A single line from (0, 0) to (3000, 0) has a box of zero height. Today only its first 750 units are in view. Under the new rule the width asks for 2000, the margin makes that 2250, and the centre is (1500, 0). At an aspect of 1.5 the view is 3375 wide, so the whole line is visible.

The paper layout needs extents of its own, and using the model's box there would only replace one wrong value with another. I walk the paper space block's entity list with entityList, pass over erased entities with live(), and add up what getGeomExtents returns. Each entity fills a fresh Extents3d, so one that fails or has no extents cannot disturb the total. A frame drawn from (0, 0) to (840, 594) on "Layout1" then gives 840 by 594, where the record says 420 by 297 today.

Degenerate input needs care, because the result goes into a file. An empty space gives an invalid box, and then the view keeps its centre at the origin with height 1000 and the layout keeps the 420 by 297 sheet. A model with only a single point has a valid box of zero size. Fitting would give a height of 0, which is no view at all, so I keep 1000 and move only the centre.

Numbers that are not finite are the riskier case. Writer::real throws WriteError for them, so an overflowing box from one paper space entity could fail a save that succeeds today. The writable helper therefore rejects any box with an infinite or NaN coordinate, and each paper entity goes through it before it is added. In planViewOf I halve the two ends before summing them, so the centre cannot overflow, and I accept the fitted height only if it is positive and finite.

I considered recalculating the view for drawings that bring their own viewport table, but that would discard the view their author saved, so the new values stay inside the existing keptTableOut check. The layout values likewise affect only the records made here. I also leave groups 10 and 11 of the layout alone, because they are the layout's limits, a setting rather than a measurement. The helpers go in an unnamed namespace, since nothing outside this code needs them, and Writer itself needs no new members.

A test should save a new drawing with geometry far from the origin and check groups 12 and 40 of the VPORT record, using the survey example above. It should also check groups 14 and 15 of both layouts, with different geometry in model and paper space so that a mix-up would show. An empty drawing should still give height 1000 and the 420 by 297 sheet, and a lone point should give height 1000 centred on that point. Saving, reading back and saving again should also produce the same view, which probably holds already because the table is then kept from the file.

@@ -19,6 +19,49 @@
 const wchar_t* const kShapeApp = L"KIV_SHAPE";
 
 namespace dxf {
+
+namespace {
+
+// Whether a box holds something and all its parts can be written: a number
+// that is not finite would stop the save.
+bool writable(const Extents3d& e) {
+  for (const Point3d* p : {&e.minPoint, &e.maxPoint})
+    if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return false;
+  return e.isValid();
+}
+
+// What a made-up active viewport shows, seen from above: the middle of the
+// view, its height, and its width over its height. As it stands, the view of
+// an empty drawing.
+struct PlanView {
+  Point3d centre;
+  double height = 1000;
+  double aspect = 1.5;
+};
+
+// The view that shows the whole box with a little room around it. A box
+// without size (a single point) is looked at from the customary height.
+PlanView planViewOf(const Extents3d& e) {
+  PlanView v;
+  if (!writable(e)) return v;
+  // Halved before they are added: the sum of two large numbers may overflow.
+  v.centre = Point3d(e.minPoint.x / 2 + e.maxPoint.x / 2, e.minPoint.y / 2 + e.maxPoint.y / 2, 0);
+  // A sixteenth of the fitted height stays free above and below.
+  constexpr double kRoom = 1.125;
+  const double width = e.maxPoint.x - e.minPoint.x;
+  const double height = kRoom * std::max(e.maxPoint.y - e.minPoint.y, width / v.aspect);
+  if (height > 0 && std::isfinite(height)) v.height = height;
+  return v;
+}
+
+// The extents a made-up layout states: those of what its space holds, or the
+// sheet when it holds nothing.
+Extents3d layoutBox(const Extents3d& drawn) {
+  if (writable(drawn)) return drawn;
+  return {Point3d(0, 0, 0), Point3d(420, 297, 0)};
+}
+
+}  // namespace
 
 // The header variables the database holds; false for any other name.
 bool Writer::modelledVar(std::string_view name, std::string_view fileValue) {
@@ -247,6 +290,9 @@
 
   if (!keptTableOut("VPORT")) {
     std::uint64_t table = fresh();
+    // No view came with the drawing: one that shows all of model space.
+    if (!extents_) extents_ = modelExtents();
+    const PlanView view = planViewOf(*extents_);
     tableHead("VPORT", table, 1);
     str(0, "VPORT");
     ownHandle(5, fresh());
@@ -257,14 +303,14 @@
     integer(70, 0);
     point(10, {0, 0}, false);
     point(11, {1, 1}, false);
-    point(12, {0, 0}, false);
+    point(12, view.centre, false);
     point(13, {0, 0}, false);
     point(14, {10, 10}, false);
     point(15, {10, 10}, false);
     vec(16, {0, 0, 1});
     point(17, {0, 0, 0});
-    real(40, 1000);
-    real(41, 1.5);
+    real(40, view.height);
+    real(41, view.aspect);
     real(42, 50);
     real(43, 0);
     real(44, 0);
@@ -738,7 +784,7 @@
     handle(350, modelLayout_);
     str(3, "Layout1");
     handle(350, paperLayout_);
-    auto layout = [&](std::uint64_t hnd, const char* name, int tab, ObjectId block) {
+    auto layout = [&](std::uint64_t hnd, const char* name, int tab, ObjectId block, const Extents3d& box) {
       str(0, "LAYOUT");
       ownHandle(5, hnd);
       handle(330, layoutDict_);
@@ -768,8 +814,8 @@
       point(10, {0, 0}, false);
       point(11, {420, 297}, false);
       point(12, {0, 0, 0});
-      point(14, {0, 0, 0});
-      point(15, {420, 297, 0});
+      point(14, box.minPoint);
+      point(15, box.maxPoint);
       real(146, 0);
       point(13, {0, 0, 0});
       vec(16, {1, 0, 0});
@@ -777,8 +823,15 @@
       integer(76, 1);
       handle(330, h(block));
     };
-    layout(modelLayout_, "Model", 0, d_.modelSpace);
-    layout(paperLayout_, "Layout1", 1, d_.paperSpace);
+    if (!extents_) extents_ = modelExtents();
+    Extents3d onPaper;
+    for (ObjectId id : entityList(required<BlockRecord>(d_.paperSpace, "paper space"))) {
+      const Entity* e = live(id) ? get<Entity>(id) : nullptr;
+      Extents3d one;
+      if (e && e->getGeomExtents(one) == Status::Ok && writable(one)) onPaper.add(one);
+    }
+    layout(modelLayout_, "Model", 0, d_.modelSpace, layoutBox(*extents_));
+    layout(paperLayout_, "Layout1", 1, d_.paperSpace, layoutBox(onPaper));
   }
   if (imageDict_) {
     str(0, "DICTIONARY");
